The simulated cell forgets part of its diffusion current once the potential has changed more often than its bounded history can hold. Each further change discards the oldest decay outright, so the current jumps by whatever that decay still carried. Staircases and pulse trains reach this point quickly, and the readings are then wrong in a way no real cell shows. A long sequence of potential changes should keep its diffusion current, with no jump caused by the full history. Memory must stay bounded, and sequences that fit in the history must give the same currents as today.

When `stepCount_` reaches `kMaxSteps`, `step()` shifts the array down by one, which overwrites `steps_[0]`, and then appends the new change. The comment there justifies this by saying that the oldest decay has run longest and changes least. That is true of its slope, but what gets lost is its value. A term of the form 1/sqrt(age) falls so slowly that an old step still carries a noticeable current, and all of it disappears at the moment the next change arrives.

The header sets `kMaxSteps` to 16, `onsetTime` to 0.02 s and `cottrellCoefficient` to about 5.37e-6. Take a staircase that changes the coverage by 0.05 once per second, starting at time 0. The seventeenth change comes at 16 s and discards the first, whose term is 5.37e-6 * 0.05 / sqrt(16.02), or about 67 nA. The current drops by that much for no physical reason, and the next change discards another decay.

Pulses are worse, because the changes are large and have alternating signs. With +0.9 and -0.9 every 50 ms, the seventeenth change comes at 0.8 s and removes a term of about 5.3 uA, while the opposite change that nearly balanced it stays in the sum. The default steady current is only 1.2 uA, so the artefact exceeds the signal that someone would want to look at.

A larger history would only postpone this, and the limit is declared in the header, which I want to leave alone. An unbounded list would make every call to `current()` slower as a run goes on. I could also fold discarded decays into one constant offset, but that offset would never fade, whereas the real contribution does. The better choice is to keep the bound and let one decay stand in for two.

A stand-in has two free values, its coverage change and its time, so it can satisfy two conditions. I give it the sum of the two changes, because long after both steps only that sum matters. I then choose its age so that it yields exactly the summed current of the pair at the time of the new change, apart from rounding. That removes the jump. For two changes of the same sign, the resulting age always lies between the two original ages, so the stored time remains meaningful.

Opposite signs need care. Two such changes can almost cancel, and the remainder then decays faster than 1/sqrt(t), which a single term cannot follow. The age that solves the equation may also fall outside the pair. I therefore merge only changes of equal sign, and I do not require them to be neighbours, since in a pulse train no two neighbours share a sign. Any three non-zero changes include two of the same sign, so a full history always offers a candidate.

Among the candidates I want the pair whose merging does the least harm. The stand-in is exact at the time of merging and again in the long run, and it reads slightly too high in between. I compare candidates by that deviation after the merged decay has doubled its age, which falls in the stretch where the approximation shows. This favours small changes and old, closely spaced ones without a separate rule for either. With 16 entries there are at most 120 pairs, and they are examined only when a change arrives at a full history, so the cost is negligible.

For the staircase, the two oldest changes have ages of 16.02 s and 15.02 s with the onset included. They become one change of 0.1 with an age of about 15.508 s, stored at a time of about 0.512 s. The current at 16 s is preserved instead of falling by 67 nA. Roughly 15 s later the merged term is only about one part in ten thousand above the sum of the two it replaces. In the pulse example, the positive changes at 0 and 0.1 s become one change of 1.8 at about 0.052 s, so the 5.3 uA stays in the sum.

The age used for merging has to be the one that `current()` uses, including the clamp at zero and the added `onsetTime`, or the two would disagree at the moment of the merge. I put that calculation in one small function and call it from both places. The arithmetic in `current()` stays the same, so a history that has never been full produces the same values as before. Because `current()` only sums over the entries, their order does not matter, and the last entry can move into the freed slot.

Two edge cases remain. Several changes at the same instant have equal ages, so merging two of them costs nothing beyond rounding, and the clamp absorbs a stored time that lands a hair after the present. If coverage changes that are NaN ever fill the history, no deviation compares as smaller. The search therefore begins with the first two entries as a valid choice, so a slot is freed in every case and the append stays within the array.

A test should drive more changes than the history holds and compare the current with a directly computed sum over all of them, once for a staircase and once for alternating pulses. It should allow a small tolerance at later times and a tight one when the first merge happens. It should also pin that a sequence which just fits still matches the plain sum. The simulator passes its clock and cell potential into `setPotential()`, so its long runs will show slightly different and more faithful currents. Whether an existing test relies on the old loss still has to be checked, though I think it unlikely.

@@ -1,13 +1,15 @@
 /*
  * Computes the load current as a sum of parts that are kept as a short history and evaluated only
  * when asked. connect() and setPotential() feed changes into step(), which updates one running
- * charging exponential and a bounded list of coverage changes. current() adds these up for a given
+ * charging exponential and a bounded list of coverage changes. When the list is full, two of its
+ * changes are merged into one that carries on their current. current() adds these up for a given
  * time without altering them. Times must not run backwards between changes, because the charging
  * term is decayed from the last change to the new one.
  */
 #include "devices/sim/cell_model.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarnivex::sim {
 
@@ -26,6 +28,42 @@
       chemistry.radiusCm ? nfac * chemistry.diffusionCm2PerS / *chemistry.radiusCm : 0;
   return p;
 }
+
+namespace {
+
+// The diffusion current of one coverage change, per unit of the Cottrell coefficient. The age is
+// that of smoothedAge().
+struct Decay {
+  double coverageChange;
+  double age;
+
+  double after(double seconds) const { return coverageChange / std::sqrt(age + seconds); }
+};
+
+// The time since a step never counts as less than zero, so the result is at least onsetTime. With
+// the defaults a full change of coverage therefore starts at about 38 uA instead of growing
+// without bound.
+double smoothedAge(double t, double stepTime, double onsetTime) {
+  return (t > stepTime ? t - stepTime : 0.0) + onsetTime;
+}
+
+// One decay in place of two of the same sign. It has the sum of their changes, so it agrees with
+// them in the long run, and the age at which it gives the sum of their currents now. That age lies
+// between their two ages.
+Decay merge(const Decay& a, const Decay& b) {
+  const double change = a.coverageChange + b.coverageChange;
+  const double root = change / (a.after(0) + b.after(0));
+  return {change, root * root};
+}
+
+// How far the merged decay is off when it has doubled its age. It is exact now and in the long
+// run, and slightly too large in between.
+double mergeError(const Decay& a, const Decay& b) {
+  const Decay merged = merge(a, b);
+  return std::fabs(merged.after(merged.age) - a.after(merged.age) - b.after(merged.age));
+}
+
+}  // namespace
 
 CellModel::CellModel(Load load, double resistorOhms, CellParameters parameters)
     : load_(load), resistorOhms_(resistorOhms), p_(parameters) {}
@@ -73,12 +111,33 @@
   chargeTime_ = t;
   const double change = coverage(to) - coverage(from);
   // A step far from the wave hardly changes the coverage, so it charges the cell but takes no slot
-  // from a decay that matters.
+  // and forces no merge of decays that matter.
   if (std::fabs(change) < 1e-12) return;
   if (stepCount_ == kMaxSteps) {
-    // The oldest decay has run longest and changes least; it gives way.
-    for (std::size_t i = 1; i < kMaxSteps; ++i) steps_[i - 1] = steps_[i];
-    --stepCount_;
+    // Dropping a decay would make the current jump by all that it still carries, so the two that
+    // one decay replaces best are merged.
+    Decay decays[kMaxSteps];
+    for (std::size_t i = 0; i < kMaxSteps; ++i)
+      decays[i] = {steps_[i].coverageChange, smoothedAge(t, steps_[i].time, p_.onsetTime)};
+    std::size_t kept = 0;
+    std::size_t freed = 1;
+    double leastError = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < kMaxSteps; ++i) {
+      for (std::size_t j = i + 1; j < kMaxSteps; ++j) {
+        // Opposite changes partly cancel, and no single decay follows what is left of them.
+        if ((decays[i].coverageChange > 0) != (decays[j].coverageChange > 0)) continue;
+        const double error = mergeError(decays[i], decays[j]);
+        if (error < leastError) {
+          leastError = error;
+          kept = i;
+          freed = j;
+        }
+      }
+    }
+    const Decay merged = merge(decays[kept], decays[freed]);
+    steps_[kept] = {t + p_.onsetTime - merged.age, merged.coverageChange};
+    // current() only sums the list, so its order is free and the last entry can fill the gap.
+    steps_[freed] = steps_[--stepCount_];
   }
   steps_[stepCount_++] = {t, change};
 }
@@ -100,10 +159,8 @@
   double amperes = potential_ / p_.leakResistance + p_.steadyCurrent * coverage(potential_);
   amperes += chargeCurrent_ * std::exp(-(t - chargeTime_) / rc);
   for (std::size_t i = 0; i < stepCount_; ++i) {
-    // The age never goes below zero, so the root is taken of at least onsetTime. With the defaults
-    // a full change of coverage therefore starts at about 38 uA instead of growing without bound.
-    const double age = t > steps_[i].time ? t - steps_[i].time : 0.0;
-    amperes += p_.cottrellCoefficient * steps_[i].coverageChange / std::sqrt(age + p_.onsetTime);
+    const double age = smoothedAge(t, steps_[i].time, p_.onsetTime);
+    amperes += p_.cottrellCoefficient * steps_[i].coverageChange / std::sqrt(age);
   }
   return amperes;
 }
